The program's built-in icon ignores part of what it is asked for when it is drawn. On a scaled screen it is picked by logical size, so a small file is stretched over more pixels even if a larger one is built in. In an area that is not square it is pulled out of shape. Disabled or selected, it looks the same as normal. We want it drawn at the screen's own pixels, kept square, and shown in the style's look for its state. The size it reports should be the square it covers, and no size when the program has no icon files.

BuiltInIconEngine replaces QIcon's own engine so that a window's start does not read the header of every PNG. That is a good reason to have it, but a custom engine also takes over the drawing duties of the one it replaces. The class covers only part of them: it finds a file of a suitable size and scales it. Pixel density, the shape of the target area and the icon's mode are all lost on the way.

Pixel density is lost in paint. It calls pixmap with rect.size(), which is in logical units, and draws the result into the same rect. Take an icon with files for 16, 32, 48 and 64, painted into a 32 by 32 rect on a device with a pixel ratio of 2. The present code loads 32.png and the painter stretches it over 64 by 64 device pixels. The result is soft, although 64.png would fit exactly.

The shape is lost in the same statement. pixmap scales with Qt::KeepAspectRatio, so a request for 48 by 32 returns a 32 by 32 picture, made from 48.png because wanted is the larger side. drawPixmap then fills the whole 48 by 32 rect with it, and the icon becomes half as wide again as it is high. The care taken in pixmap is undone one call later.

The mode is the simplest case. pixmap leaves its QIcon::Mode parameter unnamed and cannot react to it, so paint passes a mode that has no effect. A button or label that shows the program's icon while disabled therefore shows it in full colour, whereas Qt's own icon engine would give it the style's disabled look. The program icon probably appears mostly as a window icon in normal mode, which is why this is easy to overlook.

For the mode I ask the application's style through generatedIconPixmap, with a QStyleOption that carries the application's palette. Greying the image by hand would be short as well, but it would introduce a second idea of what disabled means, and it would differ from other icons as soon as someone picks another style. Going through the style keeps this icon consistent with the icons beside it.

The normal mode must stay as cheap as it is now, because the class exists to keep a window's start light. pixmap therefore returns the plain picture at once when the mode is QIcon::Normal, and the style is never consulted. It returns early for a null picture too, so an icon without files never reaches the style with nothing to work on.

For density, paint multiplies the target's logical size by the ratio of painter->device() and asks pixmap for that many pixels, while it still draws into the logical rect. In the first example it now asks for 64 by 64, gets 64.png unscaled, and each picture pixel lands on one device pixel. With a ratio of 1.5 the same rect asks for 48 by 48 and gets 48.png. Some sizes do not multiply to a whole number; there the request is rounded and the painter still resamples slightly, which I consider acceptable.

For the shape, the right place to start is actualSize, because QIcon::paint uses it to align the icon before it calls the engine. The class does not override it, and the default in QIconEngine returns the size it was given, so a 48 by 32 area is reported as fully covered. Returning the square of the shorter side lets QIcon place a 32 by 32 icon at the left, centre or right, whichever its caller requested.

paint still works out the square itself, because an engine can also be called directly with any rect. It centres the result of actualSize in the rect with QStyle::alignedRect. For a rect at 0, 0 of 48 by 32 with a ratio of 1, the target is 32 by 32 starting at x 8, filled from 32.png. When the rect is already square the target equals the rect, so a square icon on an unscaled screen in normal mode is drawn as before.

Treating the icon as square is no new assumption: availableSizes already reports every file as QSize(size, size). A PNG that is not square would still be drawn out of proportion, but it would contradict its own name as well. I do not want to open files to check this, since that would bring back the early reading which the engine is there to avoid.

An icon without files needs some care, because a program may have none and ProgramIcon then has to give an empty icon. actualSize returns an invalid size in that case, where the default would repeat the requested size. pixmap still returns a null pixmap, and drawPixmap ignores a null pixmap, so painting stays harmless. The reported size is the one difference a caller could notice here, and it is the more honest answer.

Choosing the file and scaling it move into two private helpers, FileFor and Plain, so that pixmap is left with the question of the mode. The choice itself stays as it is: the smallest size at least as large as the longer side, else the largest. ProgramIcon keeps its signature, and the programs that hand its result to setWindowIcon need no change. The comment on the class should also say which of these duties it now fulfils, so that nobody simplifies them away later.

A test should paint a program's icon into a QImage with a device pixel ratio of 2 and compare it with the pixmap of twice the size. It should also paint into a 48 by 32 area and check that the columns outside the centred square stay untouched, and that actualSize gives 32 by 32. For the mode, a disabled pixmap should differ from the normal one under a style that greys icons, with the same size. An unknown program name should still give a null icon, now with an invalid actual size.

@@ -8,9 +8,13 @@
 #include <QIconEngine>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QSettings>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextStream>
 #include <QTranslator>
 
@@ -49,7 +53,10 @@
 // An icon of PNGs named after their sizes ("16.png", "32.png", ...) in one
 // folder of the resources. Nothing is read before a size is drawn: QIcon's
 // own engine reads every file's header as it is added, with Qt's image
-// readers, which a window's start does not need otherwise.
+// readers, which a window's start does not need otherwise. The rest of that
+// engine's work is done here too: the icon is drawn at the pixels of a scaled
+// screen, stays square in any area, and takes the style's look for its mode
+// (disabled, selected).
 class BuiltInIconEngine : public QIconEngine {
 public:
     explicit BuiltInIconEngine(const QString& folder) : folder_(folder)
@@ -62,22 +69,27 @@
         std::sort(sizes_.begin(), sizes_.end());
     }
 
-    // The smallest size at least as large as asked, else the largest.
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    // The icon in the look that the application's style gives icons of the
+    // mode. The normal one is the file's own, and the style is not asked.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        if (sizes_.empty())
-            return {};
-        const int wanted = std::max(size.width(), size.height());
-        const auto fits = std::lower_bound(sizes_.begin(), sizes_.end(), wanted);
-        const QPixmap pixmap(folder_ + "/" + QString::number(fits == sizes_.end() ? sizes_.back() : *fits)
-                             + ".png");
-        return pixmap.size() == size ? pixmap
-                                     : pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QPixmap plain = Plain(size);
+        if (mode == QIcon::Normal || plain.isNull())
+            return plain;
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, plain, &option);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // Square, in the middle of a rect that is not; and as many pixels as
+        // the device has there, which on a scaled screen are more than the
+        // rect's logical ones.
+        const QRect target = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                                 actualSize(rect.size(), mode, state), rect);
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
@@ -88,11 +100,43 @@
         return sizes;
     }
 
+    // The square that the icon covers in an area of the size; QIcon aligns
+    // the icon by it. An icon without files covers nothing.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        if (sizes_.empty())
+            return {};
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
     bool isNull() override { return sizes_.empty(); }
     QIconEngine* clone() const override { return new BuiltInIconEngine(*this); }
     QString key() const override { return "BuiltInIconEngine"; }
 
 private:
+    // The file of the smallest size at least as large as asked, else of the
+    // largest. Empty for an icon without files.
+    QString FileFor(const QSize& size) const
+    {
+        if (sizes_.empty())
+            return {};
+        const int wanted = std::max(size.width(), size.height());
+        const auto fits = std::lower_bound(sizes_.begin(), sizes_.end(), wanted);
+        return folder_ + "/" + QString::number(fits == sizes_.end() ? sizes_.back() : *fits) + ".png";
+    }
+
+    // That file's picture, scaled into the size in proportion.
+    QPixmap Plain(const QSize& size) const
+    {
+        const QString file = FileFor(size);
+        if (file.isEmpty())
+            return {};
+        const QPixmap plain(file);
+        return plain.size() == size ? plain
+                                    : plain.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+
     QString folder_;
     std::vector<int> sizes_;
 };
